The decode benchmark measures a single page size, 50 transfers, so its ratio cannot show how much of the cost is fixed per page and how much grows with each transfer. It also exits successfully when the reader decodes a page into no transfers at all, because the Boost.JSON count alone satisfies the final check, and the printed time is then meaningless. Report the same figures for pages of 1, 50 and 200 transfers in one run. When a page does not decode into all its transfers, print no figures for it, say so on standard error and exit with a failure.

The program builds one page with a loop fixed at 50 entries and a matching `page_size` of 50, then times `decodeTransferPage` and `boost::json::parse` on the same bytes. That gives one time per page for each side and one ratio. A single point cannot separate the work done once per page, such as reading `success` and `meta`, from the work done per transfer. If the reader became slower at one of these and faster at the other, the ratio at 50 could hardly move.

The second weakness is in the exit status. `sink` adds up both the number of decoded transfers and the number of members in the object Boost.JSON parses, and `main` fails only when `sink` is 0. The page object has three members, `data`, `success` and `meta`, so the reference side alone adds 3 per call. Suppose a change to the decoder made it skip every entry, which `decodeTransferPage` allows: it puts unreadable entries in `skipped` and still succeeds. The reader side would add 0, yet over three passes of 20000 rounds `sink` would reach 180000 and the program would exit with 0. The time printed for the reader would be the time for skipping, not for decoding into transfers as its label says.

I give `page` the number of entries and use it both for the loop and for `page_size`, so that the generated body stays consistent with itself. The measurement moves into a `measure` function called once per size, with 1, 50 and 200. One transfer brings out the fixed cost, 50 keeps the figure the benchmark already gives, and 200 is dominated by the entries. I considered a command line argument for the size, but then a comparison would need several runs, and this program deliberately measures what it compares in the same run.

The round count cannot stay at 20000 for every size. At one transfer per page a pass would be very short and open to timer noise, while at 200 it would take about four times as long as at 50. I fix the number of transfers per pass at 1000000 and divide by the page size. That gives 1000000 rounds for a page of 1, 20000 for a page of 50 and 5000 for a page of 200, so the existing size is measured exactly as often as today. The whole run takes roughly three times as long, probably somewhat more because the fixed cost weighs heavily at one transfer per page. That is acceptable for a benchmark.

Before any timing, `measure` decodes the page once and compares `transfers.size()` with the number of entries. Checking once is enough, because the body is constant and the decoder is stateless, and it keeps the comparison out of the timed lambdas. If the result is a failure, the message carries its `reason()`. Today the arrow operator on a failed `Result` aborts the process with that reason, so the information is kept while the other sizes still get their turn. With the skipping decoder from above, a page of 50 gives 0 against 50, so `measure` prints to standard error and returns false, and `main` returns 1.

In `main` the call to `measure` stands on the left of `&&`, so a failure at one size does not stop the later ones from being measured. `sink` stays, because its use in the return value is what keeps the compiler from dropping the timed work. The size must be above 0, since it is a divisor, and the three fixed sizes satisfy that.

The output for 50 transfers keeps its wording and is now the second of three blocks. The heading uses the same plural for every size, so the first block reads "page of 1 transfers", which I accept for the sake of one uniform line. No separate test is needed here: the check in `measure` pins down that each page decodes completely. The opening comment names only the 50-transfer page, so it has to describe the three sizes and the failure as well.

@@ -1,7 +1,8 @@
-// Decoding a TronGrid page of 50 transfers (with the token details and
-// paging data TronGrid sends) with json::Reader, against Boost.JSON parsing
-// the same bytes into its value tree, measured in the same run. Prints both
-// per page and their ratio.
+// Decoding TronGrid pages of 1, 50 and 200 transfers (with the token details
+// and paging data TronGrid sends) with json::Reader, against Boost.JSON
+// parsing the same bytes into its value tree, measured in the same run.
+// Prints both per page and their ratio for each size; exits with 1 when a
+// page does not decode into all its transfers.
 
 #include <boost/json/parse.hpp>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-std::string page() {
+std::string page(int entries) {
   std::string body = R"({"data":[)";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (i) body += ',';
     body += R"({"transaction_id":"d4b7c1e0f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c)" +
             std::to_string(i) +
@@ -29,7 +30,7 @@
   }
   body += R"(],"success":true,"meta":{"at":1700000001000,"fingerprint":"2TrN+nbbZw5Rqg==",)"
           R"("links":{"next":"https://api.trongrid.io/v1/accounts/x/transactions/trc20?fingerprint=2TrN"},)"
-          R"("page_size":50}})";
+          R"("page_size":)" + std::to_string(entries) + "}}";
   return body;
 }
 
@@ -40,27 +41,44 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-}  // namespace
+// The same number of transfers per pass at every page size.
+constexpr int kTransfersPerPass = 1000000;
 
-int main() {
-  const std::string body = page();
-  constexpr int kRounds = 20000;
+// Measures one page size (above 0) and prints its figures. False, with
+// nothing measured, when the page does not decode into all its transfers.
+bool measure(int entries) {
+  const std::string body = page(entries);
+  const auto decoded = vostrel::decodeTransferPage(body);
+  if (!decoded || decoded->transfers.size() != static_cast<size_t>(entries)) {
+    std::fprintf(stderr, "page of %d transfers: %s\n", entries,
+                 decoded ? "not all decoded" : decoded.reason().c_str());
+    return false;
+  }
+  const int rounds = kTransfersPerPass / entries;
   size_t sink = 0;
   // Warm both up, then measure each twice, interleaved, and keep the best.
   double reader = 1e30, boost = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
-    const double r = perCallMicros(kRounds, [&] {
+    const double r = perCallMicros(rounds, [&] {
       sink += vostrel::decodeTransferPage(body)->transfers.size();
     });
-    const double b = perCallMicros(kRounds, [&] { sink += boost::json::parse(body).as_object().size(); });
+    const double b = perCallMicros(rounds, [&] { sink += boost::json::parse(body).as_object().size(); });
     if (pass > 0) {
       reader = std::min(reader, r);
       boost = std::min(boost, b);
     }
   }
-  std::printf("page of 50 transfers, %zu bytes\n", body.size());
+  std::printf("page of %d transfers, %zu bytes\n", entries, body.size());
   std::printf("json::Reader decode into transfers: %8.2f us/page\n", reader);
   std::printf("Boost.JSON parse into a value tree: %8.2f us/page (reference)\n", boost);
   std::printf("ratio reader/reference:             %8.2f\n", reader / boost);
-  return sink == 0;
+  return sink != 0;
 }
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  for (const int entries : {1, 50, 200}) ok = measure(entries) && ok;
+  return ok ? 0 : 1;
+}
